The tests for the graph, prim and colour functions check a refused call by looking at one or two fields. A call that should do nothing could still write another field, another prim, or memory past the end of a table, and the suite would pass. Refused calls in these tests should be shown to leave the scene's prims, colours and graphs as they were. Failures should name the records that changed. Also cover prim setters touching only their own prim, groups refused entry into their own descendants, and tinting a graph that came from no file.

These tests exist to pin down what each system function stores and what it declines to store. The second half is the weak one. When a call is meant to be refused, the present lines make the call and then read a field or two that they expect to find unchanged. That proves something about those fields and nothing about the rest of the scene.

The clearest example is the pair of calls on tile 4, PrimSetUV and PrimSetOP, both with 3 and 4. They are meant to do nothing because the prim is not a sprite. Afterwards the test reads u and drawFlags, which are both 0. If PrimSetOP stored 3 in pivotX and 4 in pivotY but left the flag alone, both expectations would still hold. The same goes for a stray write to v by PrimSetUV.

The out-of-range numbers are worse, because a missing check there writes outside the table. ColorSet with index 256 is followed by a check that colors[255] is 0. A function without the bound would write 0x01010101 one entry further on, so colors[255] would still be 0 and the test would pass. In HScene the member after colors is workGraph, and its first field is the image pointer, so the damage would land there unseen. Likewise, prims come directly after graphs, so a GraphLoad into graph 256 would scribble over the first prims.

I therefore want to compare the state before and after the call, rather than guess which field a faulty function might touch. Checking more fields by hand in each test would be long, and it would still miss the neighbouring tables. HPrim makes the comparison easy. It is a plain 52-byte record whose layout is asserted in its header, so copying the table and using memcmp per prim covers every field, including the reserved bytes and the tree links.

The result should be a string that names the differing records, and not a bool. With a bool, a failing expectation would only say that something changed. With a string, the failure shows the records by number, and the same helper also serves calls that succeed. An empty string means that nothing changed, and "prim 12" means that this prim changed and no other compared record did. I call the helper Changed, and it goes through the existing Call, so arguments are passed exactly as they are now.

Graphs need more care than prims and colours, because HGraph owns memory and can't be copied. I take a small value from each one: the image pointer, whether it is allocated, its size, its three tint percentages and a copy of its pixels. The pixels are read only when the graph is allocated, since an unloaded graph has no memory behind it. The work graph gets the same treatment, because that is where an unbounded colour write would end up.

I leave a few HGraph members out on purpose. The revision counter only tells the renderer what to redraw, and a harmless bump for a refused call would not be a stored result. The name, the offsets and the clip rectangle are also not compared, so the comment on the helper type says what it does hold. Since the pixels themselves are compared, a change to the picture is still noticed without the counter.

Applied to the existing cases, PrimSetSprt on prim 5 with graph 256 must yield an empty string, and the following call with graph 7 must yield "prim 5". Today the first call is judged only by the prim's kind being kPrimNull. For ColorSet, the second call on colour 3 takes it from 0x002C0000 to 0xFF2C0102 and must yield "color 3". A further call with every component false must yield an empty string, because a false argument leaves its byte alone. The field checks that already stand beside these calls all stay, since they pin the stored values and the new ones pin the extent.

The graph test gains the most from this. GraphRGB on a graph that was never loaded is followed now by a look at tintRed alone, so a recorded green or blue of 0 would go unnoticed. The new form covers all three. The load into graph 256 has no expectation of its own at present, and now it must change nothing. The valid load into graph 4 must then report "graph 4" and nothing else.

Raising an exception is a different matter from refusing. A load with a name that has no file behind it replaces the graph's name before it fails, according to the description of LoadVisual, so I make no claim that this call leaves everything alone. It also never reaches the comparison, because the exception passes straight through the helper.

Some cases are missing altogether, and they follow directly from the documented contracts. AddToGroup refuses to put a group into itself or into a descendant, but only the first half is tested here. I build a chain of groups, 8 in the root, 9 in 8 and 10 in 9, and ask for 8 to go into 9 and then into 10. Both must change nothing. A check that compares only with the direct child would pass the first and fail the second. I build the chain through the scene's own SetKind and AddToGroup, so the only system function under test is PrimGroupIn.

The other gaps are smaller. Tint does nothing for a graph that was not loaded from a file, so a surface made by MakeGraph has to keep its pixels when GraphRGB is called with 50 for each colour. A sprite that already exists must keep its graph and position when a later PrimSetSprt names graph 256. Finally, one test runs the prim setters on prim 12 and expects "prim 12" from each. I keep that prim outside the tree, because a change of kind on a placed prim might well involve its siblings, and that question does not belong in this test.

On cost, each comparison copies 1024 prims of 52 bytes, 256 colours and the few pixels these tests allocate, twice. That is small for a unit test. The default comparison operator needs C++20, and scene.h already relies on std::endian, so the language version is no obstacle. Apart from standard headers, the file needs nothing new, and every value I expect follows from the documented behaviour or from checks that already stand. One assumption remains: the setters must do no hidden bookkeeping in other prims, and for a prim outside the tree that is probably so.

@@ -2,7 +2,10 @@
 // and what each one stores.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "gfx_test_util.h"
@@ -15,6 +18,60 @@
 HValue I(int v) { return HValue::Int(v); }
 const HValue F = HValue::False();
 const HValue T = HValue::True();
+
+// One graph at one moment: its surface, size, tint percentages and pixels. The revision, the
+// name, the offsets and the clip rectangle are not part of it.
+struct GraphState {
+  const pixman_image* image;
+  bool allocated;
+  int width, height;
+  int tintRed, tintGreen, tintBlue;
+  std::vector<uint32_t> pixels;
+  bool operator==(const GraphState&) const = default;
+};
+
+GraphState StateOf(const HGraph& g) {
+  // A graph without a surface has no pixels to read.
+  return {g.image,    g.allocated, g.width,
+          g.height,   g.tintRed,   g.tintGreen,
+          g.tintBlue, g.allocated ? Pixels(g) : std::vector<uint32_t>()};
+}
+
+// The scene tables at one moment. The work graph is included because it follows the colours in
+// HScene: a colour written past the end of its table would land there.
+struct SceneState {
+  explicit SceneState(const HScene& s)
+      : prims(s.prims, s.prims + HScene::kPrimCount),
+        colors(s.colors, s.colors + HScene::kColorCount),
+        workGraph(StateOf(s.workGraph)) {
+    for (const HGraph& g : s.graphs) graphs.push_back(StateOf(g));
+  }
+  std::vector<HPrim> prims;
+  std::vector<uint32_t> colors;
+  GraphState workGraph;
+  std::vector<GraphState> graphs;
+};
+
+// Names the records that differ, such as "prim 3, color 7"; "" when the two states are equal.
+std::string Differences(const SceneState& a, const SceneState& b) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (int i = 0; i < HScene::kPrimCount; ++i) {
+    // The record has no padding, so its bytes are all of its fields.
+    if (std::memcmp(&a.prims[i], &b.prims[i], sizeof(HPrim)) != 0) add("prim " + std::to_string(i));
+  }
+  for (int i = 0; i < HScene::kColorCount; ++i) {
+    if (a.colors[i] != b.colors[i]) add("color " + std::to_string(i));
+  }
+  for (int i = 0; i < HScene::kGraphCount; ++i) {
+    if (!(a.graphs[i] == b.graphs[i])) add("graph " + std::to_string(i));
+  }
+  if (!(a.workGraph == b.workGraph)) add("work graph");
+  return names;
+}
 
 // Gives each test a new application with an initialised scene, so prims, graphs and colours
 // changed by one test never reach the next.
@@ -43,6 +100,14 @@
     sys().threads[sys().currentThread].result = HValue::False();
     (sys().*f)(args);
   }
+  // Makes the same call and names the scene records it changed: "" for a call that was refused,
+  // "prim 5" for one that wrote to prim 5 and to no other record.
+  template <class... V>
+  std::string Changed(void (HSystem::*f)(HValue*), V... v) {
+    const SceneState before(scene());
+    Call(f, v...);
+    return Differences(before, SceneState(scene()));
+  }
   std::unique_ptr<HApplication> app;
 };
 
@@ -56,11 +121,11 @@
 
 TEST_F(Functions, PrimSetSprtNeedsAValidGraphAndKeepsHiddenSprites) {
   // Graph number 256 is out of range, so the call is refused and the prim stays null.
-  Call(&HSystem::PrimSetSprt, I(5), I(256), I(1), I(2));
+  EXPECT_EQ(Changed(&HSystem::PrimSetSprt, I(5), I(256), I(1), I(2)), "");
   EXPECT_EQ(P(5).kind, kPrimNull);
   // Nothing has been loaded into graph 7, yet the sprite is accepted: only the number is checked.
   // The false y becomes 0.
-  Call(&HSystem::PrimSetSprt, I(5), I(7), I(1), F);
+  EXPECT_EQ(Changed(&HSystem::PrimSetSprt, I(5), I(7), I(1), F), "prim 5");
   EXPECT_EQ(P(5).kind, kPrimSprite);
   EXPECT_EQ(P(5).graph, 7);
   EXPECT_EQ(P(5).x, 1);
@@ -80,7 +145,8 @@
   // Colour -1 is stored as it is and does not fall back to 255.
   Call(&HSystem::PrimSetTile, I(5), I(-1), F, F, F, F);
   EXPECT_EQ(P(5).color, -1);
-  Call(&HSystem::PrimSetSprt, I(0), I(1), I(1), I(1));  // prim 0 is not the script's
+  // Prim 0 is not the script's.
+  EXPECT_EQ(Changed(&HSystem::PrimSetSprt, I(0), I(1), I(1), I(1)), "");
   EXPECT_EQ(P(0).kind, kPrimGroup);
 }
 
@@ -114,8 +180,11 @@
 
 TEST_F(Functions, SizesSourcesAndPivots) {
   Call(&HSystem::PrimSetTile, I(4), I(1), F, F, F, F);
-  Call(&HSystem::PrimSetUV, I(4), I(3), I(4));  // not a sprite: nothing
-  Call(&HSystem::PrimSetOP, I(4), I(3), I(4));
+  // Neither a tile nor a prim that was never set is a sprite: nothing.
+  EXPECT_EQ(Changed(&HSystem::PrimSetUV, I(4), I(3), I(4)), "");
+  EXPECT_EQ(Changed(&HSystem::PrimSetOP, I(4), I(3), I(4)), "");
+  EXPECT_EQ(Changed(&HSystem::PrimSetUV, I(7), I(3), I(4)), "");
+  EXPECT_EQ(Changed(&HSystem::PrimSetOP, I(7), I(3), I(4)), "");
   EXPECT_EQ(P(4).u, 0);
   EXPECT_EQ(P(4).drawFlags, 0);
   Call(&HSystem::PrimSetWH, I(4), F, I(9));  // any kind; one given sets SourceRect
@@ -150,7 +219,7 @@
   Call(&HSystem::PrimGroupMove, I(2), I(1));
   EXPECT_EQ(P(0).lastChild, 2);
   // A prim that was its own parent would close a loop in the tree, so the old parent stays.
-  Call(&HSystem::PrimGroupIn, I(2), I(2));  // refused
+  EXPECT_EQ(Changed(&HSystem::PrimGroupIn, I(2), I(2)), "");  // refused
   EXPECT_EQ(P(2).parent, 0);
   // The 2 × 2 sprite at (10, 10) covers 10 and 11 both ways, so the cursor is on its upper right
   // pixel, which is opaque.
@@ -166,7 +235,7 @@
   Call(&HSystem::PrimGroupOut, I(1));
   Call(&HSystem::PrimHit, I(1), T);
   EXPECT_EQ(sys().threads[0].result.type, HValueType::False);
-  Call(&HSystem::PrimSetDraw, I(0), I(2));  // only 0 or 1
+  EXPECT_EQ(Changed(&HSystem::PrimSetDraw, I(0), I(2)), "");  // only 0 or 1
   EXPECT_EQ(P(0).visible, 1);
 }
 
@@ -175,10 +244,13 @@
   EXPECT_EQ(scene().colors[3], 0x002C0000u);  // red = 300 & 0xFF = 44
   // The arguments are red, green, blue and alpha. Red keeps 0x2C from the call before, and -1
   // masked to a byte gives alpha 0xFF.
-  Call(&HSystem::ColorSet, I(3), F, I(1), I(2), I(-1));
+  EXPECT_EQ(Changed(&HSystem::ColorSet, I(3), F, I(1), I(2), I(-1)), "color 3");
   EXPECT_EQ(scene().colors[3], 0xFF2C0102u);
-  // Index 256 is ignored and not clamped, so the last colour stays 0.
-  Call(&HSystem::ColorSet, I(256), I(1), I(1), I(1), I(1));
+  // With no byte given there is nothing to replace.
+  EXPECT_EQ(Changed(&HSystem::ColorSet, I(3), F, F, F, F), "");
+  // Index 256 is ignored and not clamped, so the last colour stays 0, and nothing is written
+  // past the end of the table either.
+  EXPECT_EQ(Changed(&HSystem::ColorSet, I(256), I(1), I(1), I(1), I(1)), "");
   EXPECT_EQ(scene().colors[255], 0u);
 }
 
@@ -187,13 +259,16 @@
   WriteBytes(dir / "cg" / "a", VisualPARGB(1, 1, {Px(100, 100, 100, 255)}));
   app->packs.SetFolder(dir.string().c_str());
   const HValue name = sys().NewText("cg/a");
-  Call(&HSystem::GraphRGB, I(4), I(0), I(0), I(0));  // never loaded: nothing recorded
+  // Never loaded: nothing recorded.
+  EXPECT_EQ(Changed(&HSystem::GraphRGB, I(4), I(0), I(0), I(0)), "");
   // A tint of 100 is the neutral value.
   EXPECT_EQ(scene().graphs[4].tintRed, 100);
-  Call(&HSystem::GraphLoad, I(4), I(5));  // a name that is no string: nothing
+  // A name that is no string: nothing.
+  EXPECT_EQ(Changed(&HSystem::GraphLoad, I(4), I(5)), "");
   EXPECT_FALSE(scene().graphs[4].allocated);
-  Call(&HSystem::GraphLoad, I(256), name);
-  Call(&HSystem::GraphLoad, I(4), name);
+  // The prims follow the graphs in HScene, so a load into graph 256 would show up there.
+  EXPECT_EQ(Changed(&HSystem::GraphLoad, I(256), name), "");
+  EXPECT_EQ(Changed(&HSystem::GraphLoad, I(4), name), "graph 4");
   // The next lines read the pixels, so the test has to stop here if the load gave none.
   ASSERT_TRUE(scene().graphs[4].allocated);
   // Only blue is in range, so it alone changes: 100 · 50 / 100 = 50.
@@ -207,6 +282,47 @@
   EXPECT_NE(MessageOf([&] { Call(&HSystem::GraphLoad, I(4), missing); }), "");
 }
 
+TEST_F(Functions, SettersChangeOnlyTheirOwnPrim) {
+  // Prim 12 is in no group, so no sibling or parent has a reason to change with it.
+  EXPECT_EQ(Changed(&HSystem::PrimSetSprt, I(12), I(7), I(1), I(2)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetXY, I(12), I(5), I(6)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetAlpha, I(12), I(9)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetRS, I(12), I(900), I(200)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetRS2, I(12), I(1800), I(300), I(400)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetZ, I(12), I(500)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetUV, I(12), I(3), I(4)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetOP, I(12), I(5), I(6)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetWH, I(12), I(7), I(8)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetDraw, I(12), I(0)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetTile, I(12), I(2), I(3), I(4), I(5), I(6)), "prim 12");
+  EXPECT_EQ(Changed(&HSystem::PrimSetClip, I(12)), "prim 12");
+}
+
+TEST_F(Functions, ARefusedGraphNumberKeepsTheOldSprite) {
+  Call(&HSystem::PrimSetSprt, I(5), I(7), I(1), I(2));
+  // The new position is valid, but it is not taken without a valid graph.
+  EXPECT_EQ(Changed(&HSystem::PrimSetSprt, I(5), I(256), I(3), I(4)), "");
+  EXPECT_EQ(P(5).graph, 7);
+  EXPECT_EQ(P(5).x, 1);
+}
+
+TEST_F(Functions, AGroupCannotEnterItsOwnDescendants) {
+  // A chain of groups: 8 in the root, 9 in 8 and 10 in 9.
+  for (int p = 8; p <= 10; ++p) scene().SetKind(p, kPrimGroup);
+  ASSERT_TRUE(scene().AddToGroup(0, 8));
+  ASSERT_TRUE(scene().AddToGroup(8, 9));
+  ASSERT_TRUE(scene().AddToGroup(9, 10));
+  EXPECT_EQ(Changed(&HSystem::PrimGroupIn, I(8), I(9)), "");
+  EXPECT_EQ(Changed(&HSystem::PrimGroupIn, I(8), I(10)), "");  // not only the direct child
+  EXPECT_EQ(P(8).parent, 0);
+}
+
+TEST_F(Functions, GraphRGBLeavesAGraphThatCameFromNoFile) {
+  MakeGraph(scene().graphs[9], 2, 1, true, {Px(100, 100, 100, 255), Px(10, 20, 30, 255)});
+  EXPECT_EQ(Changed(&HSystem::GraphRGB, I(9), I(50), I(50), I(50)), "");
+  EXPECT_EQ(scene().graphs[9].pixels[0], Px(100, 100, 100, 255));
+}
+
 TEST_F(Functions, RenderFrameDrawsIntoTheBackBuffer) {
   app->backBuffer.CreateSurface(64, 48, PixelFormat32bppRGB);
   Call(&HSystem::PrimSetTile, I(1), I(2), I(1), I(1), I(2), I(2));
